The test that cancels the modal compression dialog can pass without showing anything. If the dialog never opens, or the clicks and typing have no effect, the options stay unchanged and every check holds. The test should prove that compressor, quality, key frames and data rate were really altered before Cancel. Clicks that either modal test leaves waiting must not reach a later test's dialog.

CancelLeavesTheOptionsAlone schedules its clicks with a timer, calls ChooseCompressorDialog, expects false, and compares options with before. All of those checks describe an outcome where nothing changed. That is also the outcome when nothing happened at all, so the test cannot tell a cancelled choice from a choice that was never made. It also changes only the compressor and the quality, so its comparisons of dwKeyFrameEvery and dwBytesPerSecond say little about a user's changes being discarded.

Two inputs show the gap. Suppose ChooseCompressorDialog returns false without opening a dialog: options still holds "VIDS", 1234, 15, 0 and 0x0E, and the test passes. Suppose instead that the dialog opens but the click on row 2 has no effect: Cancel still returns false and the test passes again. If I keep a copy of the dialog's Choice() from just before Cancel, the first case leaves that copy at its default fccHandler "VIDS", and the second probably gives "mpeg4". Neither equals "libx264", so both fail.

I take the copy inside the timer's lambda but compare it after ChooseCompressorDialog has returned. A QCOMPARE that fails inside the lambda would return before Press runs, and the modal dialog would stay open with nobody to close it. I also make the user's changes broader: the clicks untick key frames, tick the data rate and type 500. The copy must then show quality 9000, interval 0, a rate of 500 * 1024 and flags 0x0A, all of which differ from the starting options. Unticking key frames is better than typing another interval, because key frames and data rate both switched on would give flags 0x0E, the same value that options starts with, and the flags comparison would lose its force.

The timer has a related weakness. QTimer::singleShot without a context object is tied to nothing in the test, so if the modal call returns early, the clicks stay pending and can run in the event loop of a later test. Pending clicks from the cancel test could then press Cancel in the dialog that OkThroughTheModalCall opens, and the failure would be blamed on the wrong test. Passing a local QObject as the context drops the pending call when the test function ends. Using the test object itself would not help, since it outlives the individual test functions. OkThroughTheModalCall gets the same context object; it needs no copy of the choice, because its checks on the returned options already require the clicks to have worked.

The comment says that every field keeps its old value, yet fccType is not compared, so I add that comparison and reword the comment to cover the wider set of changes. The delay stays at 50 ms and the existing checks all remain. With the dialog behaving as its header describes, the new expectations hold: the interval and the rate are 0 when off, and the flags are VALID plus whatever is on.

@@ -166,17 +166,32 @@
   const TCompressOptions before = options;
   // ChooseCompressorDialog runs the dialog modally and does not return until it closes, so the
   // clicks come from a timer that fires inside its event loop once the dialog is the active modal
-  // widget.
-  QTimer::singleShot(50, [] {
+  // widget. `shown` keeps what the dialog held just before Cancel; it is compared after the call,
+  // since a check that failed in the lambda would return before Cancel and leave the dialog open.
+  TCompressOptions shown;
+  // Clicks still waiting when the test ends go with `scope` and cannot reach a later dialog.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&shown] {
     auto* dialog = qobject_cast<TCompressDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     SelectCompressor(*dialog, 2);
     TypeInto(dialog->Quality, 9000);
+    QTest::mouseClick(dialog->KeyFrames, Qt::LeftButton);
+    QTest::mouseClick(dialog->DataRate, Qt::LeftButton);
+    TypeInto(dialog->DataRateKB, 500);
+    shown = dialog->Choice();
     Press(*dialog, QDialogButtonBox::Cancel);
   });
-  // Cancel returns false, and every field keeps its old value even though a compressor and a
-  // quality were changed in the dialog.
   QVERIFY(!ChooseCompressorDialog(nullptr, options, Offered(), 320, 240));
+  // The dialog did open and took the changes, so there was something for Cancel to discard.
+  QCOMPARE(shown.fccHandler, std::string("libx264"));
+  QCOMPARE(shown.dwQuality, 9000);
+  QCOMPARE(shown.dwKeyFrameEvery, 0);
+  QCOMPARE(shown.dwBytesPerSecond, 500 * 1024);
+  QCOMPARE(shown.dwFlags, 0x0Au);  // VALID | DATARATE
+  // Cancel returned false, and every field keeps its old value even though the compressor, the
+  // quality, the key frames and the data rate were changed in the dialog.
+  QCOMPARE(options.fccType, before.fccType);
   QCOMPARE(options.fccHandler, before.fccHandler);
   QCOMPARE(options.dwQuality, before.dwQuality);
   QCOMPARE(options.dwKeyFrameEvery, before.dwKeyFrameEvery);
@@ -186,7 +201,9 @@
 
 void TestCompressDialog::OkThroughTheModalCall() {
   TCompressOptions options;
-  QTimer::singleShot(50, [] {
+  // As above: clicks that never ran are dropped with `scope` when the test ends.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [] {
     auto* dialog = qobject_cast<TCompressDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     SelectCompressor(*dialog, 2);
